When the checks on an export of the hostile backup fail, the report is hard to act on. Problems with pages, links, the index, the CSV and single files do not say which layout they belong to, although the case-insensitive drive test joins the reports of several layouts. Comparisons say that something differs without naming an unexpected file, page or linked attachment. The index check also passes when a conversation has no card. Each reported problem should name its layout and what was missing or unexpected, and every expected page should need its own card. No present check may be weakened.

`check_hostile_export` collects its findings as text, because the same checks also run inside the `in_private_mounts` callback, which can only hand back a string. That makes the wording of each line the whole diagnosis. In the child process there is no gtest failure with values attached, so a line that leaves out a fact loses it.

The first missing fact is the layout. Only the media and page comparisons put `c.layout` in front. The others start with a page name, with "index" or "csv", or with a phrase such as "name too long". The pages have the same file names in every layout, since one `expected_pages` table serves them all. A line like "xone.html: links lead to other files" is therefore equally possible for bundled, by_contact and by_type.

The second missing fact is what was actually found. The media comparison reports that the files differ, and the loop after it names missing or wrong entries, but nothing names a file that should not be there. Suppose a by_contact export leaves an extra `xone/IMG_2.jpg`. Today the only line about the attachment files is "by_contact: attachment files differ from what was expected". With the new comparison the line becomes `by_contact: attachment file not expected: "xone/IMG_2.jpg"`, which points directly at the numbering of clashing names.

The page set and the linked contents have the same weakness. If `xone.html` loses its link to the third picture, the present text is "xone.html: links lead to other files". The new text in the by_contact layout is `by_contact: page "xone.html": linked attachment missing: "img-cc"`. Because the contents are what tell the attachments of one name apart, this says which of them is affected.

The index has an actual hole and not just a poor message. The present loop goes over the cards it finds and asks whether each leads to some expected page. It never asks whether every expected page was reached. An index whose eight cards all lead to `conversations/xone.html` passes that loop, and an index in which the card pattern matches nothing passes it too. The totals and the message counts below it look at other text, so they do not close the gap.

I fix this by gathering the page names the cards lead to and comparing them with the expected page names. In the example with eight equal cards, seven pages are reported as missing and `xone.html` is reported seven times as not expected. A card whose link does not lead into `conversations/` is still reported with its link. The totals line already expects 8 conversations and the table holds eight pages, so one card for each page is probably what the export writes today.

For the reporting I introduce a small collector, `Problems`, which is built with the layout name and puts it in front of every line. I could instead add `c.layout` to each message by hand, but that is how the present mixture came about, and the next check somebody writes could forget it again. With the collector, a check has no way to report without the layout.

The collector has two comparisons. `same` takes multisets and uses `std::set_difference` in both directions, which respects how often an entry occurs. Two different links leading to equal contents therefore still show up as a surplus entry, as the comment on `linked` demands. Both differences are empty exactly when the multisets are equal, so the comparison is as strict as `==`. `same_files` does the same for path-to-contents maps and separates a missing path, a wrong content and an extra path.

Text put into a line needs some care, because these names are hostile on purpose. One title is a lone NUL and another has a NUL between "x" and "one". Copied raw, a NUL is invisible or may cut the output short, and a newline in a name would break the rule of one problem per line. The helper `shown` therefore quotes the text and writes control characters as `\xNN`, so a lone NUL appears as `"\x00"`. Bytes above 0x7F stay as they are, which keeps é and the emoji readable.

Length matters as well. A by_contact path can consist of a folder of up to 255 bytes and a file name of up to 255 bytes, so the default limit of 600 bytes lets such a path through whole. File contents get a limit of 40 bytes, cut at the start of a character, together with their full size. That is enough for the short texts that identify attachments, and it keeps a database file from filling the log.

The same comparison is useful in the parameterized test itself. There the folder outside the backup, the backup and the attachments after the second export are compared as whole maps with `EXPECT_EQ`. On a failure gtest prints both maps with their contents, and the backup includes database files. Using `same_files` keeps the comparisons equally strict and names the path that changed.

Because the index check now needs the page table too, the table moves out of the function to namespace scope, beside `LAYOUTS`, which already uses the same string constants in the same way. That lets the long function fall into one function each for pages, index, CSV and the walk over all files, with `check_hostile_export` calling them in the present order. Its signature and its promise to return an empty string for a clean export stay, so the ordinary test and the drive test call it as before.

The walk over all files currently reports just the last part of a path. In bundled two folders hold a `note.txt`, so I report the path relative to the export folder instead. The length limit is still tested on the file name alone, because the 255-byte limit applies to one name and not to the path.

What has to hold afterwards is that a correct export still gives "" in every layout. All present conditions keep their values: one title per page, links that are encoded and stay in the media folder, the counts of missing attachments, seven cards with one message, the placeholder checks, the outside text and mode 0644 where modes are meaningful. The only stricter demand is that the index has exactly one card for each expected page.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/messages/hostile_backup.h"
 #include "tests/support/backup_builder.h"
@@ -64,6 +68,78 @@
     for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) out.push_back((*it)[1]);
     return out;
 }
+
+// `text` as a problem line shows it: quoted, with control characters as \xNN, so that a NUL can be
+// seen and a line break does not split the line. Longer texts are cut at the start of a character.
+// The usual limit leaves room for a folder and a file name of 255 bytes each.
+std::string shown(const std::string& text, std::size_t max_bytes = 600) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::size_t end = text.size();
+    if (end > max_bytes) {
+        end = max_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// The problems of one export, one per line, each line starting with the layout. They are collected
+// as text and not asserted, so that the same checks can run inside the in_private_mounts callback,
+// which returns a string, and so that one run reports all of them.
+class Problems {
+public:
+    using Files = std::map<std::string, std::string>;  // path -> contents, as files_under gives them
+
+    explicit Problems(std::string layout) : layout_(std::move(layout)) {}
+
+    void check(bool ok, const std::string& what) {
+        if (!ok) text_ += layout_ + ": " + what + "\n";
+    }
+
+    // Names every entry that only one side has. An entry counts as often as it occurs.
+    void same(const std::multiset<std::string>& found, const std::multiset<std::string>& wanted,
+              const std::string& what) {
+        std::vector<std::string> missing, extra;
+        std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+        for (const auto& entry : missing) check(false, what + " missing: " + shown(entry));
+        for (const auto& entry : extra) check(false, what + " not expected: " + shown(entry));
+    }
+
+    // Names every file that is missing, holds something else or should not be there.
+    void same_files(const Files& found, const Files& wanted, const std::string& what) {
+        for (const auto& [name, contents] : wanted) {
+            auto at = found.find(name);
+            if (at == found.end())
+                check(false, what + " missing: " + shown(name));
+            else
+                check(at->second == contents, what + " " + shown(name) + " holds " + excerpt(at->second) +
+                                                  " instead of " + excerpt(contents));
+        }
+        for (const auto& [name, contents] : found)
+            check(wanted.count(name) != 0, what + " not expected: " + shown(name));
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // The size is given too, since two long contents may differ only after the cut.
+    static std::string excerpt(const std::string& contents) {
+        return shown(contents, 40) + " (" + std::to_string(contents.size()) + " bytes)";
+    }
+
+    std::string layout_, text_;
+};
 
 // `layout` is passed to the export and also names the test case, and `files` maps each expected
 // path to the contents that tell the attachments apart.
@@ -130,56 +206,52 @@
       {"Documents/E2_note.txt", "elan-lower"}}},
 };
 
-// Every problem of an export of the hostile backup, one per line; "" when none.
-std::string check_hostile_export(const fs::path& out, const HostileLayout& c, bool ordinary_modes) {
-    std::string problems;
-    // Problems are collected as text and not asserted, so that the same checks can run inside the
-    // in_private_mounts callback, which returns a string, and so that one run reports all of them.
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) problems += what + "\n";
-    };
-    auto media = files_under(out / velmora::platform::utf8_path(c.media));
-    // Comparing whole maps also catches files that should not be there; the loop after it only
-    // adds the names of the missing or wrong ones.
-    check(media == c.files, c.layout + ": attachment files differ from what was expected");
-    // count() runs first, so operator[] does not add an empty entry for a missing file.
-    for (const auto& [name, contents] : c.files) check(media.count(name) && media[name] == contents, "missing " + name);
-
-    // Page file -> conversation shown on it, and the contents its links lead to.
-    struct Page {
-        std::string title;
-        // A multiset, so that two different links leading to equal contents show up as a duplicate
-        // instead of merging into one.
-        std::multiset<std::string> linked;
-        int missing = 0;
-    };
-    // The file name loses NULs but the title keeps them. Names that leave nothing usable, a lone
-    // NUL and "..", share the base "conversation" and are told apart by "_2". The emoji name stops
-    // at 62, since 63 × 4 + 5 is 257 bytes. The second Élan page gets "_2" on case-sensitive
-    // drives too, so one table serves both kinds.
-    const std::map<std::string, Page> expected_pages = {
-        {"xtwo.html", {std::string("x\0two", 5), {"read-only"}}},
-        {h::repeat(h::EMOJI, 62) + ".html", {h::group_name(), {"long-1", "long-2"}}},  // 253 bytes
-        {"xone.html", {std::string("x\0one", 5), {"img-aa", "img-bb", "img-cc"}}},
-        {"conversation.html", {std::string("\0", 1), {}, 2}},
-        {"#1 Fans.html", {"#1 Fans", {"pdf-50", "png-1"}}},
-        {h::ELAN_UPPER + ".html", {h::ELAN_UPPER, {"elan-upper"}}},
-        {h::ELAN_LOWER + "_2.html", {h::ELAN_LOWER, {"elan-lower"}}},
-        {"conversation_2.html", {"..", {}}},
-    };
-    std::set<std::string> pages;
+// The conversation shown on a page, and the contents the page's links lead to.
+struct Page {
+    std::string title;
+    // A multiset, so that two different links leading to equal contents show up as a duplicate
+    // instead of merging into one.
+    std::multiset<std::string> linked;
+    int missing = 0;
+};
+
+// Page file -> what it shows, the same in every layout.
+// The file name loses NULs but the title keeps them. Names that leave nothing usable, a lone
+// NUL and "..", share the base "conversation" and are told apart by "_2". The emoji name stops
+// at 62, since 63 × 4 + 5 is 257 bytes. The second Élan page gets "_2" on case-sensitive
+// drives too, so one table serves both kinds.
+const std::map<std::string, Page> EXPECTED_PAGES = {
+    {"xtwo.html", {std::string("x\0two", 5), {"read-only"}}},
+    {h::repeat(h::EMOJI, 62) + ".html", {h::group_name(), {"long-1", "long-2"}}},  // 253 bytes
+    {"xone.html", {std::string("x\0one", 5), {"img-aa", "img-bb", "img-cc"}}},
+    {"conversation.html", {std::string("\0", 1), {}, 2}},
+    {"#1 Fans.html", {"#1 Fans", {"pdf-50", "png-1"}}},
+    {h::ELAN_UPPER + ".html", {h::ELAN_UPPER, {"elan-upper"}}},
+    {h::ELAN_LOWER + "_2.html", {h::ELAN_LOWER, {"elan-lower"}}},
+    {"conversation_2.html", {"..", {}}},
+};
+
+std::multiset<std::string> expected_page_names() {
+    std::multiset<std::string> names;
+    for (const auto& [name, page] : EXPECTED_PAGES) names.insert(name);
+    return names;
+}
+
+// Which pages there are, and on each its title, its links and its missing attachments.
+void check_pages(const fs::path& out, const HostileLayout& c, Problems& problems) {
+    std::multiset<std::string> pages;
     for (const auto& e : fs::directory_iterator(out / "conversations")) pages.insert(e.path().filename().string());
-    std::set<std::string> want_pages;
-    for (const auto& [name, page] : expected_pages) want_pages.insert(name);
-    check(pages == want_pages, c.layout + ": pages differ from what was expected");
-
-    for (const auto& [name, want] : expected_pages) {
+    problems.same(pages, expected_page_names(), "page");
+
+    for (const auto& [name, want] : EXPECTED_PAGES) {
         // A missing page was already reported by the comparison above, and there is nothing to
         // read.
         if (!pages.count(name)) continue;
         std::string html = read_file(out / "conversations" / velmora::platform::utf8_path(name));
         auto titles = matches(html, "<title>([^<]*)</title>");
-        check(titles.size() == 1 && titles[0] == html_escape(want.title), name + ": shows another conversation");
+        const std::string page = "page " + shown(name);
+        problems.same(std::multiset<std::string>(titles.begin(), titles.end()), {html_escape(want.title)},
+                      page + ": title");
         // A set, because one path may occur on a page both as href and as src and should count
         // once.
         std::set<std::string> links;
@@ -190,71 +262,103 @@
         std::multiset<std::string> linked;
         for (const auto& href : links) {
             std::string target = link_target(href);
-            check(!target.empty(), name + ": link not encoded: " + href);
+            problems.check(!target.empty(), page + ": link not encoded: " + shown(href));
             // rfind with position 0 tests for a prefix. The ".." test runs on the decoded path, so
             // an encoded form is caught as well.
-            check(target.rfind(c.media + "/", 0) == 0 && target.find("..") == std::string::npos,
-                  name + ": link leaves the media folder: " + href);
+            problems.check(target.rfind(c.media + "/", 0) == 0 && target.find("..") == std::string::npos,
+                           page + ": link leaves the media folder: " + shown(href));
             std::error_code ec;
             // The error_code overload turns a path the system refuses into a reported problem;
             // without it the exception would end the whole check.
             if (target.empty() || !fs::is_regular_file(out / velmora::platform::utf8_path(target), ec)) {
-                check(false, name + ": broken link " + href);
+                problems.check(false, page + ": broken link " + shown(href));
                 continue;
             }
             linked.insert(read_file(out / velmora::platform::utf8_path(target)));
         }
-        check(linked == want.linked, name + ": links lead to other files");
+        problems.same(linked, want.linked, page + ": linked attachment");
         std::size_t missing = 0;
         // Stepping `at` by one after each hit moves the search past it; otherwise the loop would
         // find the same text forever.
         for (std::size_t at = 0; (at = html.find("[attachment not in backup]", at)) != std::string::npos; ++at)
             ++missing;
-        check(missing == static_cast<std::size_t>(want.missing), name + ": wrong count of missing attachments");
-        check(html.find(h::PLACEHOLDER) == std::string::npos, name + ": shows the attachment placeholder character");
-    }
-
+        problems.check(missing == static_cast<std::size_t>(want.missing),
+                       page + ": " + std::to_string(missing) + " attachments shown as missing instead of " +
+                           std::to_string(want.missing));
+        problems.check(html.find(h::PLACEHOLDER) == std::string::npos,
+                       page + ": shows the attachment placeholder character");
+    }
+}
+
+// The totals, and one card for each page.
+void check_index(const fs::path& out, Problems& problems) {
     std::string index = read_file(out / "index.html");
     // The totals are written out here, so they have to change along with HOSTILE_CONVERSATIONS and
     // HOSTILE_MESSAGES.
-    check(index.find("<p>8 conversations &middot; 9 messages &middot; exported ") != std::string::npos,
-          "index: wrong totals");
+    problems.check(index.find("<p>8 conversations &middot; 9 messages &middot; exported ") != std::string::npos,
+                   "index: wrong totals");
+    // The pages the cards lead to. Comparing them with all expected pages also catches a
+    // conversation that has no card or two.
+    std::multiset<std::string> cards;
     for (const auto& href : matches(index, "<a class='card' href='([^']*)'")) {
         std::string target = link_target(href);
         // 14 is the length of "conversations/". The prefix test comes first and keeps substr from
         // throwing on a shorter target.
-        check(target.rfind("conversations/", 0) == 0 && expected_pages.count(target.substr(14)),
-              "index: card links to " + href);
-    }
+        if (target.rfind("conversations/", 0) == 0)
+            cards.insert(target.substr(14));
+        else
+            problems.check(false, "index: card links to " + shown(href));
+    }
+    problems.same(cards, expected_page_names(), "index: card for page");
     // The parentheses are the capture group that matches() needs, not text in the page. Seven of
     // the eight conversations hold one message; the one named "x", NUL, "two" holds two.
-    check(matches(index, "<small>(1 message) &middot;").size() == 7, "index: \"1 message\" not on 7 cards");
-    check(index.find("2 messages &middot;") != std::string::npos, "index: \"2 messages\" missing");
-
+    std::size_t single = matches(index, "<small>(1 message) &middot;").size();
+    problems.check(single == 7, "index: \"1 message\" on " + std::to_string(single) + " cards instead of 7");
+    problems.check(index.find("2 messages &middot;") != std::string::npos, "index: \"2 messages\" missing");
+}
+
+void check_csv(const fs::path& out, Problems& problems) {
     std::string csv = read_file(out / "messages.csv");
-    check(csv.find(h::PLACEHOLDER) == std::string::npos, "csv: holds the attachment placeholder character");
+    problems.check(csv.find(h::PLACEHOLDER) == std::string::npos, "csv: holds the attachment placeholder character");
     // Two spaces: the placeholder stood between them, and only the character itself is dropped
     // from "see ", placeholder, " here".
-    check(csv.find(",see  here,") != std::string::npos, "csv: text around the placeholder lost");
-
+    problems.check(csv.find(",see  here,") != std::string::npos, "csv: text around the placeholder lost");
+}
+
+// What holds for every file and folder of the export, whatever it is for.
+void check_every_entry(const fs::path& out, bool ordinary_modes, Problems& problems) {
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         std::string name = e.path().filename().string();
-        check(name.rfind(".velmora-", 0) == 0 ? false : true, "temporary file left: " + name);
+        // Reported with its folders, since several folders may hold files of one name.
+        const std::string where = shown(velmora::platform::path_text(e.path().lexically_relative(out)));
+        problems.check(name.rfind(".velmora-", 0) != 0, "temporary file left: " + where);
         // size() counts bytes, the unit of the usual 255 limit on Linux, so a name of far fewer
         // visible characters can still fail.
-        check(name.size() <= 255, "name too long: " + name);
+        problems.check(name.size() <= 255, "name of " + std::to_string(name.size()) + " bytes is too long: " + where);
         if (!e.is_regular_file()) continue;
         // Each linked file outside holds this text, so finding it anywhere means that an export
         // followed a link out of the backup.
-        check(read_file(e.path()).find(h::SECRET) == std::string::npos, "copied from outside the backup: " + name);
+        problems.check(read_file(e.path()).find(h::SECRET) == std::string::npos,
+                       "copied from outside the backup: " + where);
         struct stat st{};
         // Mode 0644 is what a new file gets under the umask of 022 set by the fixture. A copy that
         // kept the mode of the read-only source would show 0444. The test is left out for FAT and
         // exFAT, which do not store Unix modes.
         if (ordinary_modes && ::lstat(e.path().c_str(), &st) == 0)
-            check((st.st_mode & 07777) == 0644, "not rw-r--r--: " + name);
-    }
-    return problems;
+            problems.check((st.st_mode & 07777) == 0644, "not rw-r--r--: " + where);
+    }
+}
+
+// Every problem of an export of the hostile backup, one per line and each with its layout; ""
+// when none.
+std::string check_hostile_export(const fs::path& out, const HostileLayout& c, bool ordinary_modes) {
+    Problems problems(c.layout);
+    problems.same_files(files_under(out / velmora::platform::utf8_path(c.media)), c.files, "attachment file");
+    check_pages(out, c, problems);
+    check_index(out, problems);
+    check_csv(out, problems);
+    check_every_entry(out, ordinary_modes, problems);
+    return problems.text();
 }
 
 class HostileExport : public ::testing::TestWithParam<HostileLayout> {
@@ -291,8 +395,12 @@
     EXPECT_EQ(r.media, 10);
     EXPECT_EQ(check_hostile_export(out, c, true), "");
     EXPECT_FALSE(fs::is_symlink(out / "index.html"));
-    EXPECT_EQ(files_under(dir_ / "outside"), outside);
-    EXPECT_EQ(files_under(dir_ / "backup"), backup);
+    // Compared file by file, so that a failure names the changed file instead of printing whole
+    // databases.
+    Problems touched(c.layout);
+    touched.same_files(files_under(dir_ / "outside"), outside, "file outside the backup");
+    touched.same_files(files_under(dir_ / "backup"), backup, "file of the backup");
+    EXPECT_EQ(touched.text(), "");
     // Looks beside the export folder, where check_hostile_export does not, for anything left in
     // the parent folder.
     for (const auto& e : fs::directory_iterator(dir_.path()))
@@ -305,7 +413,10 @@
     // write numbered copies. The full check then shows that the pages still link to the right
     // files.
     export_messages(dir_ / "backup", out, "", {}, true, c.layout);
-    EXPECT_EQ(files_under(out / velmora::platform::utf8_path(c.media)), first);
+    Problems rerun(c.layout);
+    rerun.same_files(files_under(out / velmora::platform::utf8_path(c.media)), first,
+                     "after the second export, attachment file");
+    EXPECT_EQ(rerun.text(), "");
     EXPECT_EQ(check_hostile_export(out, c, true), "");
 }
 
